MemEnv lets a search find a file through its short 8.3 alias, but a path that ends in that alias finds nothing. Windows opens the file either way. Let such a path reach the file, so tests can model programs that are handed short names.

Find resolves a path one component at a time and compares each component with `child->name` only. The entry's `short_name` is never consulted, so an alias that a wildcard search accepts is useless as a path. Take a file "C:\s\a.html" added with the alias "A~1.HTM". Today Find returns null for "C:\s\A~1.HTM", because "a.html" and "A~1.HTM" are not the same name. With the alias taken into account, Find returns the node of a.html, and so it does for "c:\s\a~1.htm", since SameName folds ASCII case on both sides.

The public methods work through these helpers, so Find is the right place: attributes, reads, stamps and replacements should then all agree on what an alias means. Handling it in each method would repeat the rule. I compare long names across the whole folder first and try aliases only when none matches. A single pass accepting either name could return an earlier entry by its alias although a later entry has exactly that long name. With two passes, every path that resolves today still resolves to the same entry. Entries without an alias need no extra check: PathNames yields no empty components, so an empty `short_name` cannot match.

Replacing a file through its alias should now change the long-named file, where it probably creates a second entry today. Add keeps comparing long names only, so a test can still set up a file whose long name equals another file's alias, and the long name wins on lookup. Read and replace faults are stored under the Key of the path and checked before the tree is looked at, so a fault set on the long name does not cover a call through the alias; a test that wants both to fail sets both. The opening comment describes how Find matches, so it has to mention aliases too.

A test should pin down reading through the alias in either letter case, replacing through it without gaining a second entry, and a long name winning over an equal alias. An alias followed by a further component must still find nothing, because the `folder` check stops the walk at a file.

@@ -1,7 +1,8 @@
 /*
  * Keeps MemEnv's tree of Nodes, each owned by its parent folder through unique_ptr, under one
  * unnamed node top_ whose children are the roots such as "C:". Find walks the tree by case-folded
- * name, Parent finds the folder holding a path's last component, and Add creates what is missing
+ * name and, where no long name in a folder matches, by short alias. Parent finds the folder holding
+ * a path's last component, and Add, which compares long names only, creates what is missing
  * on the way. The public methods take mutex_ first and then call these helpers, which take no lock
  * of their own. Faults are stored under a case-folded Key of the path; read and replace faults are
  * checked before the tree is looked at, so a failing call never reaches the read or write logs.
@@ -122,8 +123,16 @@
   for (const std::string_view name : components) {
     // Stops at a file met before the last component, so "C:\a.html\x" finds nothing.
     if (!node->folder) return nullptr;
-    const auto it = std::find_if(node->children.begin(), node->children.end(),
-                                 [name](const auto& child) { return SameName(child->name, name); });
+    // Long names come first, so an alias never hides an entry whose long name it equals.
+    auto it = std::find_if(node->children.begin(), node->children.end(),
+                           [name](const auto& child) { return SameName(child->name, name); });
+    if (it == node->children.end()) {
+      // "C:\A~1.HTM" reaches "C:\a.html" when that is its alias. An entry without an alias never
+      // matches here, as no component is empty.
+      it = std::find_if(node->children.begin(), node->children.end(), [name](const auto& child) {
+        return SameName(child->short_name, name);
+      });
+    }
     if (it == node->children.end()) return nullptr;
     node = it->get();
   }
